When a read of the scrub history fails, the answer looks like an ordinary one. `Facts` can return true with zero checked files or no last run because a query broke, `PeekClock` and `Last` give "nothing known" without any error text, and `RecordMend` files a mended line under clock 0 when the clock cannot be read. These failures should be reported: `error()` should say what went wrong, `Facts` should return false with its facts left zero, and `RecordMend` should fail and write nothing. A volume or line that is simply absent should still give today's answer without an error.

`Statement::Step` returns false in two situations: there is no row, or the query has failed. Only `Failed()` tells them apart. Several reads in `History` look at the return value of `Step` alone, so a database error comes out as an empty history. For a tool whose purpose is to say which files were checked and when, that is a misleading answer.

`Facts` shows it most clearly. Both of its queries are wrapped in `if (...Step())`, and when the step fails the function skips the assignments and goes on to return true. Take a volume with three checked lines, the oldest checked at 1000, and a latest run from 5000 to 5060. If the count query fails in `Step`, the present code returns true with `checked_files` 0, no `oldest_check` and a last run of 5000 to 5060. That reads as a run that has checked nothing. If the second query fails instead, the result is three checked files and no run at all.

A failed `Prepare` in `Facts` does return false, but nothing passes through `Fail`, so `error()` stays empty or still holds the text of some earlier failure. The status code calls `LoadStale` and `Facts` in one condition and treats false from either as trouble. It probably shows `error()` afterwards, and `LoadStale` does set that text. I therefore want `Facts` to use the same "cannot read the history" message, followed by the database's own text.

The count query needs no `Failed()` check. An aggregate without GROUP BY always yields one row, even when no line matches, so a false `Step` there can only be an error and can go straight to `Fail`. The runs query is different, because a volume with no finished run rightly yields no row. There the branch for a missing row has to ask `Failed()` and otherwise carry on with both run times unset.

The header says that a false result from `Facts` leaves everything zero. If I only added the missing checks, a failure in the second query would return false with `checked_files` and `oldest_check` already filled in. I could clear `*facts` before each failing return, but that is easy to forget when another query joins. Collecting the values in a local `VolumeFacts` and assigning it just before the final return keeps the promise in one place. In the example with the broken runs query, the caller then gets false, zero facts and an error text, where today it gets true and half an answer.

`PeekClock` and `Last` have less room in their results. One returns a bool whose false already means that the volume is unknown, and the other returns an empty optional for no check. I keep those results, because changing the signatures would reach the header and the callers, and returning true on an error would be worse. What I add is a call to `Fail` when `Prepare` fails or when `Step` stops with `Failed()` set. An absent volume and an absent line still give the same answer and leave `error_` alone. `Facts` and `Last` both go through `PeekClock`, so a failure while looking up the volume gets its text there without more code in either.

I considered clearing `error_` at the start of these reads, so that an empty text would prove absence. I leave that out, since a caller may still want the text of an earlier failure after looking up another volume. The consequence is that `error()` after an absent volume can still hold an older message, exactly as it can today.

In `RecordMend` the fallback is written down as intended: a failed read of the clock counts as clock 0. That value matters, because `StaleKey` orders unchecked lines by the clock. With the volume's clock at 86400, the line should get a packed key of 1440 minutes, but after a failed read it gets 0 and sorts ahead of lines seen later. By that point `VolumeRow` has found or added the row, so a missing row is no normal case either. Any false `Step` can therefore go to `Fail`, which rolls back the open transaction, so neither the line nor the mend is written.

Calling `Fail` from the pure reads also calls `Rollback`. Its contract is to end an open transaction if there is one, and `Facts`, `PeekClock` and `Last` open none themselves, so this should be harmless. The comment above `PeekClock` says that it keeps no error, which stops being true, so it has to be rewritten too.

A test can provoke the read failures by opening the same file through a second `Database` and dropping a table. With `runs` dropped, `Facts` should return false, leave `checked_files` at 0 and give a non-empty `error()`. With `volumes` dropped, `PeekClock` and `Last` should keep their empty answers and set the text. Beside those, an unknown volume on a healthy file should leave `error()` empty, and a volume without a finished run should still get true from `Facts`. The clock failure in `RecordMend` is harder to isolate, since a broken `volumes` table will probably stop `VolumeRow` first.

@@ -201,13 +201,19 @@
   return true;
 }
 
-// Reads the clock without moving it (step 0) and keeps no error; it is false when the volume has
-// no row or the query fails.
+// Reads the clock without moving it (step 0). It is false when the volume has no row, which sets
+// no error, and when the query fails, which goes through Fail; either way `clock` is left as it
+// was.
 bool History::PeekClock(const std::string& volume_key, VolumeClock* clock) {
   Statement read;
-  if (!db_.Prepare("SELECT id, clock FROM volumes WHERE key = ?1", &read)) return false;
+  if (!db_.Prepare("SELECT id, clock FROM volumes WHERE key = ?1", &read)) {
+    return Fail("cannot read the history");
+  }
   read.BindBytes(1, volume_key);
-  if (!read.Step()) return false;
+  if (!read.Step()) {
+    if (read.Failed()) Fail("cannot read the history");
+    return false;
+  }
   clock->volume = read.Int(0);
   clock->now = static_cast<uint32_t>(read.Int(1));
   clock->step = 0;
@@ -311,12 +317,17 @@
   Statement read;
   if (!db_.Prepare(std::string("SELECT checked, verdict, id_read FROM checks") + kLineWhere,
                    &read)) {
+    Fail("cannot read the history");
     return std::nullopt;
   }
   BindLine(&read, clock.volume, key);
   // No matching row and a row never checked (checked NULL, as AddSeen and RecordMend leave it)
-  // both give no last check.
-  if (!read.Step() || read.IsNull(0)) return std::nullopt;
+  // both give no last check. So does a failed read, but that one sets the error.
+  if (!read.Step()) {
+    if (read.Failed()) Fail("cannot read the history");
+    return std::nullopt;
+  }
+  if (read.IsNull(0)) return std::nullopt;
   LastCheck last;
   last.time = read.Int(0);
   last.verdict = static_cast<Verdict>(read.Int(1));
@@ -334,8 +345,10 @@
     return Fail("cannot write the history");
   }
   clock.BindInt(1, volume);
-  // A failed read of the clock counts as clock 0.
-  const int64_t now = clock.Step() ? clock.Int(0) : 0;
+  // VolumeRow has found or added the row, so no row here is a failure too. Going on with clock 0
+  // would file the line as staler than it is.
+  if (!clock.Step()) return Fail("cannot write the history");
+  const int64_t now = clock.Int(0);
   Statement put;
   // The row's check is cleared and its verdict set to kMended, so Last reports no check for it.
   if (!db_.Prepare("INSERT INTO checks(volume, hash, path, size, write_time, id, stale,"
@@ -373,28 +386,34 @@
   *facts = {};
   VolumeClock clock;
   if (!PeekClock(volume_key, &clock)) return false;
+  // Handed over only at the end, so that a failure halfway leaves `facts` zero.
+  VolumeFacts found;
   Statement checks;
   // count(checked) counts only rows that have been checked, and min(checked) is the oldest check,
   // NULL when there is none.
   if (!db_.Prepare("SELECT count(checked), min(checked) FROM checks WHERE volume = ?1", &checks)) {
-    return false;
+    return Fail("cannot read the history");
   }
   checks.BindInt(1, clock.volume);
-  if (checks.Step()) {
-    facts->checked_files = static_cast<uint64_t>(checks.Int(0));
-    if (!checks.IsNull(1)) facts->oldest_check = checks.Int(1);
-  }
+  // The aggregates give one row even when no line matches, so no row means an error.
+  if (!checks.Step()) return Fail("cannot read the history");
+  found.checked_files = static_cast<uint64_t>(checks.Int(0));
+  if (!checks.IsNull(1)) found.oldest_check = checks.Int(1);
   Statement runs;
   // The latest run is the one with the highest id.
   if (!db_.Prepare("SELECT start, end FROM runs WHERE volume = ?1 ORDER BY id DESC LIMIT 1",
                    &runs)) {
-    return false;
+    return Fail("cannot read the history");
   }
   runs.BindInt(1, clock.volume);
+  // A volume without a finished run has no row here, which is no error.
   if (runs.Step()) {
-    facts->last_run_start = runs.Int(0);
-    facts->last_run_end = runs.Int(1);
-  }
+    found.last_run_start = runs.Int(0);
+    found.last_run_end = runs.Int(1);
+  } else if (runs.Failed()) {
+    return Fail("cannot read the history");
+  }
+  *facts = found;
   return true;
 }
 
